The print sheet test repeats the same tap-and-check steps for its columns, paper and answer key options, naming each option and its matching sheet property separately. State that pairing once, so the three choices read plainly and cannot drift apart. Keep every existing check.

The test makes three choices on the sheet, and each one takes the same steps: find the item, click it, then read a property back from the sheet. The item names already contain everything those steps need. In "paper:letter" the part before the colon is the property that is read afterwards, and the part after it is the expected value. The same holds for "columns:3" and "key:explanations". Because the test writes both halves out by hand, a later change to one line can leave a tap checked against the wrong property.

I put the rule in one helper, choose, next to the other sheet helpers. It takes the setting and the value, builds the item name, clicks the item and returns the sheet's property of that name as text. The comparison stays in the test, because QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. A table of choices with a loop would also remove the repetition, but a failure would then point at the loop instead of at the choice that broke. The fewerProblems button stays outside the helper, since its name does not follow the setting and value pattern.

For "paper" and "letter", the present lines click "paper:letter" and compare the paper property with "letter"; the new call does exactly that. For "columns" and "3", the present check converts the property to the integer 3, while the new one compares its text with "3". An integer property holding 3 passes both, and one still holding 2 fails both. The accessible name "3 columns" belongs to that option alone, so its check stays as a separate line before the tap.

A missing option needs some care. Screen::click uses the item it is given without a null check, so a missing "paper:letter" would crash the test today. The helper returns an empty string in that case, and the comparison with "letter" fails normally. The order of the taps does not change, so the sheet reaches the check of its keys with the same settings as before. This is test code only, and the existing comparisons already pin the behaviour, so no new case is needed.

@@ -46,6 +46,17 @@
                  : nullptr;
 }
 
+// Taps the sheet's option named "setting:value" and returns what the sheet's property of that
+// setting then holds, as text. Empty when the option is not on screen, so the caller's QCOMPARE
+// fails instead of the click crashing.
+QString choose(Screen& screen, QQuickItem* sheet, const char* setting, const QString& value) {
+    auto* option = screen.items(QString(setting) + ":" + value).value(0);
+    if (!option)
+        return QString();
+    screen.click(option);
+    return sheet->property(setting).toString();
+}
+
 } // namespace
 
 class WorksheetSheetTests : public QObject {
@@ -76,14 +87,10 @@
         screen.click(screen.items("fewerProblems").value(0));
         // One tap lowers the count from the default of 20 to 15.
         QCOMPARE(text(screen.items("problemCount").value(0)), QStringLiteral("15"));
-        auto* threeColumns = screen.items("columns:3").value(0);
-        QCOMPARE(accessibleName(threeColumns), QStringLiteral("3 columns"));
-        screen.click(threeColumns);
-        QCOMPARE(sheet->property("columns").toInt(), 3);
-        screen.click(screen.items("paper:letter").value(0));
-        QCOMPARE(sheet->property("paper").toString(), QStringLiteral("letter"));
-        screen.click(screen.items("key:explanations").value(0));
-        QCOMPARE(sheet->property("key").toString(), QStringLiteral("explanations"));
+        QCOMPARE(accessibleName(screen.items("columns:3").value(0)), QStringLiteral("3 columns"));
+        QCOMPARE(choose(screen, sheet, "columns", "3"), QStringLiteral("3"));
+        QCOMPARE(choose(screen, sheet, "paper", "letter"), QStringLiteral("letter"));
+        QCOMPARE(choose(screen, sheet, "key", "explanations"), QStringLiteral("explanations"));
         // The sheet prints the variation of the card it was opened from, listed by that
         // variation's key.
         QCOMPARE(sheet->property("keys").toStringList(),
